The transports promise to pass characters through unchanged, but the tests for the TCP link and for the serial link over the pseudo-terminal only exchange short text messages. A link that lost a zero byte, swallowed a flow-control character or altered bytes above 0x7F could still pass. Please have both tests confirm that any byte value arrives intact, in both directions, so that such damage is caught.

The header describes the transports as passing characters through unchanged, and the loopback tests are where that promise meets a real socket and a real terminal device. At present the TCP test has the peer write "00110005:1\r\n" and waits until received equals it, and the serial test does the same with reply. These are message-shaped texts. They show that a link works for ordinary traffic, but they say little about the byte values where a transport typically goes wrong.

The risky values are well known. A zero byte is lost, along with what follows it, if the data is ever handled as a C string. On a terminal, 0x11 and 0x13 are consumed when software flow control is on, 0x0D and 0x0A can be translated into each other, and 0x7F is an editing character outside raw mode. Values from 0x80 upwards suffer if bytes take a detour through a text conversion. Rather than pick these few and justify each one, I prefer to send all 256 values once. The block is small, and it leaves no question about which value was forgotten.

Take a link that cuts incoming data at the first zero byte. With "00110005:1\r\n" it delivers all 12 bytes, because the zeros there are the digit 0x30, so the present check holds. With the block from 0x00 to 0xFF it delivers nothing, and the comparison with the 256 expected bytes fails. Likewise, a serial port that expands 0x0A to 0x0D 0x0A on output hands the master 257 bytes for the block, which no longer equals what was sent.

The block belongs in one small function, since both tests need the same data. The checks themselves fit into the existing tests, right after the text reply has arrived, because the link is open there and the handlers are already connected. Separate tests would have to repeat the whole setup for a few lines of checking. The serial checks also come before the bit rate is changed, so a failure there cannot be confused with that step. Since received accumulates, it has to be cleared before the block comes in; otherwise the earlier reply would still stand in front of it.

For the incoming direction I use EXPECT_EVENTUALLY_EQ from the test support header, because it pumps the event loop until the values match and then compares them, so a damaged block fails with a comparison rather than a bare timeout. For the outgoing direction, the TCP peer waits for bytesAvailable to reach the block size before readAll, and the serial side uses ReadMaster with the same size. The one assumption is that the serial link leaves software flow control off. That is probably so, since the header offers no setting for it and promises unchanged characters, and the new checks pin it down.

@@ -80,6 +80,21 @@
     bare.Close();
 }
 
+namespace
+{
+
+// All 256 byte values in ascending order. Among them are the ones a transport is most likely to
+// damage: NUL, XON and XOFF, CR and LF, DEL, and everything above 0x7F.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+} // namespace
+
 TEST(Transports, TcpLinkTalksToALoopbackPeerAndNoticesItHangingUp)
 {
     QTcpServer server;
@@ -111,6 +126,15 @@
                                           "20110005:ABCD\x04"));
     peer->write("00110005:1\r\n");
     ASSERT_TRUE(PumpUntil([&] { return received == "00110005:1\r\n"; }));
+
+    // No byte value is special to the link, in either direction.
+    const QByteArray every = EveryByte();
+    received.clear();
+    peer->write(every);
+    EXPECT_EVENTUALLY_EQ(received, every);
+    link.Send(every);
+    ASSERT_TRUE(PumpUntil([&] { return peer->bytesAvailable() >= every.size(); }));
+    EXPECT_EQ(peer->readAll(), every);
 
     // The peer hanging up reaches the link only through the event loop, which then reports
     // OnClosed and leaves IsOpen false.
@@ -234,6 +258,15 @@
     ASSERT_EQ(::write(pty.master, reply.constData(), reply.size()), reply.size());
     ASSERT_TRUE(PumpUntil([&] { return received == reply; }));
 
+    // No byte value is special to the link, in either direction: the port neither translates line
+    // ends nor takes XON and XOFF for itself.
+    const QByteArray every = EveryByte();
+    received.clear();
+    ASSERT_EQ(::write(pty.master, every.constData(), every.size()), every.size());
+    EXPECT_EVENTUALLY_EQ(received, every);
+    link.Send(every);
+    EXPECT_EQ(pty.ReadMaster(int(every.size())), every);
+
     // The bit rate changes on the open port, and the other side sees it.
     link.SetBaud(57600);
     EXPECT_EQ(link.Baud(), 57600);
